When a check of a made equation fails, the fuzz run prints one sentence, such as "a solution in the turn is missing from the list", and aborts. The equation is built from the input's bytes, so neither the bytes nor that sentence shows which equation was asked or what it was answered. A failed equation check should also report the equation, its answer and, where the check concerns particular angles, those angles in degrees with the equation's value at each. The "input check failed" line should stay first and unchanged. What passes or fails must stay the same.

Each check in `check_equation_input` goes through `require`, which prints "input check failed: " followed by a fixed sentence and then calls `std::abort`. For a target that is handed a line as it stands, the saved input is nearly the whole story. Here the input is only a source of choices: the function makes a textbook equation out of the bytes, and nobody reads the equation off a hex dump. At the moment of failure the program holds the equation in `line`, its answer in `answer` and often the exact angle, and it throws all of them away.

The need is greatest in the loop over the turn. It takes 3600 steps of a tenth of a degree, and the sentence about a missing solution does not say at which step the sign changed. The listed-solution check has the same trouble, because it walks over `count` solutions and does not say which one failed or by how much it missed 1e-6. The identity check also keeps its `x` and `value` to itself.

Take the equation "3sen(x) = 1", whose solutions in the turn are about 19.471 and 160.529 degrees, and suppose an answer listed only the first. The step from 160.5 to 160.6 takes the left side less the right from about 0.0014 to about -0.0035, so `change` and `small` are both true and `listed_between` finds nothing. Today the output is the single sentence about the missing solution. With the new report, that sentence is followed by the equation, the answer as given, and two points, one at 160.5 and one at 160.6 degrees, each with its value. That is enough to type the equation into the program and look at the right place.

The simplest alternative is to print the equation before every check or at the start of each input. A fuzzer runs a great many inputs, so that would bury the one that matters and slow the rest. Another is to keep the current equation in a global that `require` consults. That would touch fewer calls, but other checks use `require` too, and a stale pointer from an earlier equation could then turn up in the report of an unrelated failure. I prefer to hand the context explicitly to the five checks that have it.

So I add `require_of_equation`, which takes the equation and its answer as a small `MadeEquation`, the condition, the sentence, and a list of points that may be empty. The two checks without an angle, that the made equation is read as one and that an unsolved one has a note, pass no points. The listed-solution and identity checks pass one point, and the missing-solution check passes the two ends of its step. An initializer list suits this, since the number of points is known at each call and no container has to be filled.

I want the familiar line to stay first, because anything that searches the output for it should still find it there, with the details below it. `require` prints and aborts in one go, so the details could otherwise only come before it. I therefore move the print into `report_failure`, which both functions call with the same format string. `require` itself behaves as before: it returns at once when the condition holds, and otherwise prints the same line and aborts.

The left end of the step needs some care. The range given to `listed_between` starts at `x - 360.0 / steps`, while `before` was computed at the previous iteration's `x`, and the two can differ in the last bits. The report uses `(k - 1) * 360.0 / steps`, which is the same formula for the previous `k` and gives 0 for the first step, where `before` starts. The range passed to `listed_between` stays as it is, so the check's verdict cannot move.

Angles and values are printed with "%.17g", which is enough to read back the same double. An angle such as 0.1 then prints as 0.10000000000000001, which is a little ugly, but a value close to the 1e-6 or 1e-9 limit should not be rounded in the report. The equation and answer are printed as the UTF-8 they already are.

`MadeEquation` holds plain pointers into `line` and `answer`. Both strings are const locals of `check_equation_input`, so the pointers stay valid for the whole function and nothing is copied. On a passing check, the extra cost is at most a pair of small points on the stack, which is negligible beside the equation's evaluation at each step.

No condition or limit changes, so every saved equation input should pass or fail exactly as it does now, and a passing one should still print nothing from these checks. That is what a replay of the existing inputs should confirm. The report itself only appears when one of these checks fails, so I would look at it once by locally tightening the 1e-6 limit, and check that the order is the sentence, the equation, the answer and then the points.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bracket/compute_line.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
+// The line every failed check's report begins with.
+void report_failure(const char* what) {
+  std::fprintf(stderr, "input check failed: %s\n", what);
+}
+
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "input check failed: %s\n", what);
+  report_failure(what);
   std::abort();
 }
 
@@ -500,6 +506,34 @@
   return count;
 }
 
+// An equation made from an input and the answer it got, for the report of a failed check: the
+// input's bytes show neither.
+struct MadeEquation {
+  const char* line;
+  const char* answer;
+};
+
+// A point a check of an equation is about: x in degrees, and the equation's left side less
+// its right side there.
+struct EquationPoint {
+  double x;
+  double value;
+};
+
+// As require, for a check of a made equation: the report goes on with the equation, its
+// answer and the points the check is about, to 17 digits, so that they read back the same.
+void require_of_equation(const MadeEquation& made, bool holds, const char* what,
+                         std::initializer_list<EquationPoint> points = {}) {
+  if (holds) return;
+  report_failure(what);
+  std::fprintf(stderr, "  equation: %s\n", made.line);
+  std::fprintf(stderr, "  answer: %s\n", made.answer);
+  for (const EquationPoint& point : points) {
+    std::fprintf(stderr, "  at x = %.17g degrees: %.17g\n", point.x, point.value);
+  }
+  std::abort();
+}
+
 // True when a listed solution lies in [low, high].
 bool listed_between(const double* solutions, int count, double low, double high) {
   for (int k = 0; k < count; ++k) {
@@ -522,9 +556,12 @@
   const std::string answer(text, static_cast<std::size_t>(length));
   static NaturalReading reading;
   read_natural_line(line.c_str(), static_cast<int>(line.size()), reading, nullptr);
-  require(reading.read && reading.shape.equation, "a made equation is not read as one");
+  const MadeEquation made = {line.c_str(), answer.c_str()};
+  require_of_equation(made, reading.read && reading.shape.equation,
+                      "a made equation is not read as one");
   if (answer.compare(0, 4, "n\xc3\xa3o") == 0) {  // not solved: a note says why
-    require(notes.count >= 1, "an equation not solved without a note saying why");
+    require_of_equation(made, notes.count >= 1,
+                        "an equation not solved without a note saying why");
     return;
   }
   double solutions[answer_list_capacity];
@@ -532,7 +569,8 @@
   const bool every_x = answer.compare(0, 5, "vale ") == 0;
   for (int k = 0; k < count; ++k) {
     const double value = equation_at(reading, solutions[k]);
-    require(std::fabs(value) < 1e-6, "a listed solution does not solve the equation");
+    require_of_equation(made, std::fabs(value) < 1e-6,
+                        "a listed solution does not solve the equation", {{solutions[k], value}});
   }
   // Every sign change between two points a tenth of a degree apart, where the line is small
   // on both sides (no pole between them), has a solution listed between them.
@@ -544,11 +582,13 @@
     const bool change = (before < 0 && value > 0) || (before > 0 && value < 0);
     const bool small = std::fabs(before) < 1 && std::fabs(value) < 1;
     if (change && small && !every_x && k < steps) {
-      require(listed_between(solutions, count, x - 360.0 / steps, x),
-              "a solution in the turn is missing from the list");
+      require_of_equation(made, listed_between(solutions, count, x - 360.0 / steps, x),
+                          "a solution in the turn is missing from the list",
+                          {{(k - 1) * 360.0 / steps, before}, {x, value}});
     }
     if (every_x && std::isfinite(value) && std::fabs(value) < 1e3) {
-      require(std::fabs(value) < 1e-9, "an identity is not 0 where it has a value");
+      require_of_equation(made, std::fabs(value) < 1e-9,
+                          "an identity is not 0 where it has a value", {{x, value}});
     }
     before = value;
   }
